The frame tests check what a reader takes and which error it reports, but hardly what it says about a frame on the way. Whether a frame has begun, its payload length, the size last taken and the size a refused head announced can all go wrong without a test noticing. So can a payload limit set below the protocol maximum, which servers use before login. Please cover these reports, the limit's exact boundary and when a changed limit takes effect, and how an unfinished frame reacts to being taken, skipped or reset.

The chunk test feeds one frame in pieces of eight different sizes and checks that every offered byte is consumed. Once the frame is whole, it checks the sequence 77, the control code 12 and the message itself. While the frame is arriving, it only asks whether the frame is complete. What the reader says halfway through the head or the payload is not looked at.

That matters because SCA_NetFrameReader offers more than completion. IsBegun says that bytes of a frame have been taken and that it is not yet complete. GetPayloadLength becomes nonzero once the head is whole, and GetControlCode and GetSequence are documented as 0 before completion. A server that limits how long the rest of a frame may take probably relies on IsBegun and GetPayloadLength, so wrong values there would show up as odd time-outs rather than as failed parses.

The malformed-head test has a similar gap. Two of its cases are refused with SCA_NET_ERROR_TOO_LARGE, and for such a refusal the reader also keeps the announced size in GetRefusedPayload. The loop compares only the number of bytes used, the error and the completion state. A reader that lost the announced size would still pass both cases.

The limit test pins the protocol maximum of 64 MiB and nothing below it. SetMaxPayload exists because a server keeps the limit small while a connection has not logged in, and its contract says that a new value counts from the next frame head on. An off-by-one in that comparison, or a limit applied to a frame already under way, deserves a direct test.

For the progress checks I extend the existing chunk loop instead of writing a second one, because it already stops at many offsets. The name UpdateDeviceStatusEx has 20 bytes, so the head takes 18 plus 20 plus 4, which is 42 bytes. I get that number from Head with the same name and a payload length of 0, so the test does not repeat the layout arithmetic. The rest of the frame is the expected payload size.

With one-byte chunks, the present loop at offset 41 checks only that one byte was used, and the same holds at offset 42. With the new checks, offset 41 must give IsBegun 1 and a payload length of 0, while offset 42 must give the full payload size. At both offsets the control code and the sequence must still be 0, although their bytes arrived long before. A reader that published the length one byte late passes today and fails then.

Several places need the same statement about a reader that is between frames: nothing begun, nothing complete, no error, and 0 for the length, the code and the sequence. I put it in one helper, ExpectBetweenFrames, and call it after a take and after a reset. The existing completion check after TakeMessage stays, since the helper adds to it. I do not put GetTakenPayload in the helper, because that value describes the last frame taken and must survive the start of the next one.

For refused heads, BadHead gets one more member with the size the reader must report, defaulting to 0. The five cases with a wrong magic, version or name therefore stay as they are and now also require GetRefusedPayload to be 0. The case above the maximum expects SCA_NET_MAX_PAYLOAD + 1, which is 67108865. The case with all bits set expects 4294967295, which also guards against a signed or truncated length. Deriving the expectation from the last four bytes of the input would avoid the member, but a value written beside each case is easier to read.

The lowered limit gets its own test, with the limit at 100. A head announcing 100 bytes must leave the reader without an error and waiting for 100 bytes. A head announcing 101 bytes must be refused with the size 101. I offer one payload byte behind that second head and expect the reader to take only the head, because a refused payload must not be consumed even when it is already in the buffer.

The upper end needs care. The contract says that the limit is at most SCA_NET_MAX_PAYLOAD, but it does not say whether a larger argument is clamped when it is stored or when it is compared. So I do not check GetMaxPayload after passing 0xFFFFFFFF. I check the effect instead: a head announcing one byte more than the protocol maximum is still refused.

For a limit that changes in the middle of a frame, I use NestedTree(3), which is 18 bytes. The head is fed first, then the limit drops to 17, and then the tree follows. The frame must complete and be taken with a size of 18, while the same head offered again must be refused. After a reset with the limit back at 18, the same frame must pass again. I set the limit again after the reset rather than assume what Reset does to it, because its contract mentions only the current frame and any error.

Unfinished frames need two more cases. With all but the last byte fed, TakeMessage and SkipFrame must both return 0, report no error and leave the message name alone, and the last byte must then complete the very same frame. Reset is tried after 1 byte, after 17 bytes and one byte before the end, so it is exercised at the start of the head, inside the head and inside the payload. A complete frame fed afterwards must read back unchanged, which shows that no old bytes remain.

I leave two questions out on purpose. The first is whether SkipFrame changes GetTakenPayload, because the word taken does not settle it. The second is what IsBegun answers while an error is set. Pinning either would turn an accident of the implementation into a rule.

Everything here goes through the reader's public interface and plain buffers, so the tests need no sockets, threads or clock. No large payload is allocated by the tests either: the heads announcing sizes near 64 MiB are only heads. The implementation of Feed still has to be checked against the contract for a limit lowered in the middle of a frame, but the header states that behaviour plainly enough to test for it.

@@ -38,12 +38,31 @@
     EXPECT_EQ(actual->GetData()->Compare(expected->GetData()), 1);
 }
 
+// Offers all of bytes at once and returns how many of them the reader took.
+uint32_t FeedAll(SCA_NetFrameReader* reader, const std::string& bytes) {
+    return reader->Feed(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A reader between two frames has nothing begun or complete, no error, and answers 0 for the
+// values that belong to a frame.
+void ExpectBetweenFrames(const SCA_NetFrameReader& reader) {
+    EXPECT_EQ(reader.IsBegun(), 0);
+    EXPECT_EQ(reader.IsComplete(), 0);
+    EXPECT_EQ(reader.GetError(), 0u);
+    EXPECT_EQ(reader.GetPayloadLength(), 0u);
+    EXPECT_EQ(reader.GetControlCode(), 0u);
+    EXPECT_EQ(reader.GetSequence(), 0u);
+}
+
 TEST(NetFrameTest, FramesReadBackWhateverTheyArriveIn) {
     SCA_NetMessage sent = SampleMessage();
     // The sequence value 77 has no meaning of its own; it only has to come back through
     // GetSequence once the frame is read.
     const std::string bytes = Frame(&sent, 77);
     ASSERT_FALSE(bytes.empty());
+    // Where the payload starts, and how long it is.
+    const uint32_t headSize = static_cast<uint32_t>(Head(sent.GetCommandName(), 0).size());
+    const uint32_t payloadSize = static_cast<uint32_t>(bytes.size()) - headSize;
     EXPECT_EQ(bytes.compare(0, 4, "KVNT"), 0);
 
     // Each size feeds the same frame in pieces of that many bytes. The name-length byte sits at
@@ -60,15 +79,29 @@
             // However the frame is split, every byte offered must be consumed.
             ASSERT_EQ(used, size) << "chunk " << chunk;
             at += used;
+            if (!reader.IsComplete()) {
+                // On the way, the payload length is known from the last head byte on; the code
+                // and the sequence stay 0 until the frame is whole.
+                EXPECT_EQ(reader.IsBegun(), 1) << "chunk " << chunk << " at " << at;
+                EXPECT_EQ(reader.GetPayloadLength(), at < headSize ? 0u : payloadSize)
+                    << "chunk " << chunk << " at " << at;
+                EXPECT_EQ(reader.GetControlCode(), 0u) << "chunk " << chunk << " at " << at;
+                EXPECT_EQ(reader.GetSequence(), 0u) << "chunk " << chunk << " at " << at;
+            }
         }
         ASSERT_EQ(reader.IsComplete(), 1) << "chunk " << chunk;
         EXPECT_EQ(reader.GetSequence(), 77u);
         EXPECT_EQ(reader.GetControlCode(), 12u);
+        EXPECT_EQ(reader.IsBegun(), 0);
+        EXPECT_EQ(reader.GetPayloadLength(), payloadSize);
+        EXPECT_EQ(reader.GetTakenPayload(), 0u); // complete, but not taken yet
         SCA_NetMessage received;
         ASSERT_EQ(reader.TakeMessage(&received), 1);
         ExpectSame(&sent, &received);
         // Taking the message clears the complete state, so the reader is ready for the next frame.
         EXPECT_EQ(reader.IsComplete(), 0);
+        ExpectBetweenFrames(reader);
+        EXPECT_EQ(reader.GetTakenPayload(), payloadSize);
     }
 }
 
@@ -100,12 +133,13 @@
     EXPECT_EQ(at, bytes.size());
 }
 
-// Holds one malformed head prefix, the error the reader must report for it and a label for failure
-// messages.
+// Holds one malformed head prefix, the error the reader must report for it, a label for failure
+// messages and the payload size the reader must report as refused (0 unless it was too large).
 struct BadHead {
     const char* Case;
     std::string Bytes;
     uint32_t Error;
+    uint32_t Refused = 0;
 };
 
 // Each is refused once the offending byte has arrived, without waiting for the rest.
@@ -118,8 +152,10 @@
         {"version", Head("Echo", 10, 0, 1, 2).substr(0, 5), SCA_NET_ERROR_VERSION},
         {"name length", Head(std::string(64, 'n'), 10).substr(0, 18), SCA_NET_ERROR_NAME},
         {"name with zero", Head(std::string("Ec\0o", 4), 10).substr(0, 22), SCA_NET_ERROR_NAME},
-        {"payload length", Head("Echo", SCA_NET_MAX_PAYLOAD + 1), SCA_NET_ERROR_TOO_LARGE},
-        {"payload length all ones", Head("Echo", 0xFFFFFFFFu), SCA_NET_ERROR_TOO_LARGE},
+        {"payload length", Head("Echo", SCA_NET_MAX_PAYLOAD + 1), SCA_NET_ERROR_TOO_LARGE,
+         SCA_NET_MAX_PAYLOAD + 1},
+        {"payload length all ones", Head("Echo", 0xFFFFFFFFu), SCA_NET_ERROR_TOO_LARGE,
+         0xFFFFFFFFu},
     };
     // The prefix lengths follow Head's layout. Five bytes end at the version byte, 18 end at the
     // name-length byte, and 22 cover the whole four-byte name. Each case therefore stops right
@@ -130,10 +166,14 @@
             reader.Feed(bad.Bytes.data(), static_cast<uint32_t>(bad.Bytes.size()));
         EXPECT_EQ(used, bad.Bytes.size()) << bad.Case;
         EXPECT_EQ(reader.GetError(), bad.Error) << bad.Case;
+        EXPECT_EQ(reader.GetRefusedPayload(), bad.Refused) << bad.Case;
         EXPECT_EQ(reader.IsComplete(), 0) << bad.Case;
         // After an error the reader takes 0 bytes, so feeding more cannot resume the stream.
         EXPECT_EQ(reader.Feed(good.data(), static_cast<uint32_t>(good.size())), 0u) << bad.Case;
         reader.Reset();
+        SCOPED_TRACE(bad.Case);
+        ExpectBetweenFrames(reader);
+        EXPECT_EQ(reader.GetRefusedPayload(), 0u);
         EXPECT_EQ(reader.Feed(good.data(), static_cast<uint32_t>(good.size())), good.size())
             << bad.Case;
         EXPECT_EQ(reader.GetError(), 0u) << bad.Case;
@@ -149,6 +189,99 @@
     EXPECT_EQ(reader.Feed(head.data(), static_cast<uint32_t>(head.size())), head.size());
     EXPECT_EQ(reader.GetError(), 0u);
     EXPECT_EQ(reader.IsComplete(), 0); // now waiting for 64 MiB of payload
+    EXPECT_EQ(reader.IsBegun(), 1);
+    EXPECT_EQ(reader.GetPayloadLength(), SCA_NET_MAX_PAYLOAD);
+    EXPECT_EQ(reader.GetRefusedPayload(), 0u);
+}
+
+TEST(NetFrameTest, LoweredPayloadLimitIsExact) {
+    const uint32_t limit = 100;
+    SCA_NetFrameReader accepting;
+    EXPECT_EQ(accepting.GetMaxPayload(), SCA_NET_MAX_PAYLOAD);
+    accepting.SetMaxPayload(limit);
+    EXPECT_EQ(accepting.GetMaxPayload(), limit);
+    const std::string within = Head("Echo", limit);
+    EXPECT_EQ(FeedAll(&accepting, within), within.size());
+    EXPECT_EQ(accepting.GetError(), 0u);
+    EXPECT_EQ(accepting.GetPayloadLength(), limit);
+
+    SCA_NetFrameReader refusing;
+    refusing.SetMaxPayload(limit);
+    const std::string above = Head("Echo", limit + 1);
+    // The payload byte behind the refused head is not taken.
+    EXPECT_EQ(FeedAll(&refusing, above + "2"), above.size());
+    EXPECT_EQ(refusing.GetError(), SCA_NET_ERROR_TOO_LARGE);
+    EXPECT_EQ(refusing.GetRefusedPayload(), limit + 1);
+}
+
+TEST(NetFrameTest, PayloadLimitCannotExceedTheProtocolMaximum) {
+    SCA_NetFrameReader reader;
+    reader.SetMaxPayload(0xFFFFFFFFu);
+    FeedAll(&reader, Head("Echo", SCA_NET_MAX_PAYLOAD + 1));
+    EXPECT_EQ(reader.GetError(), SCA_NET_ERROR_TOO_LARGE);
+    EXPECT_EQ(reader.GetRefusedPayload(), SCA_NET_MAX_PAYLOAD + 1);
+}
+
+TEST(NetFrameTest, ChangedPayloadLimitCountsFromTheNextHeadOn) {
+    const std::string tree = NestedTree(3);
+    const uint32_t size = static_cast<uint32_t>(tree.size());
+    const std::string head = Head("Echo", size);
+    SCA_NetFrameReader reader;
+    ASSERT_EQ(FeedAll(&reader, head), head.size());
+    // The head has already been accepted, so its payload still gets through.
+    reader.SetMaxPayload(size - 1);
+    ASSERT_EQ(FeedAll(&reader, tree), tree.size());
+    SCA_NetMessage message;
+    ASSERT_EQ(reader.TakeMessage(&message), 1);
+    EXPECT_EQ(reader.GetTakenPayload(), size);
+
+    EXPECT_EQ(FeedAll(&reader, head), head.size());
+    EXPECT_EQ(reader.GetError(), SCA_NET_ERROR_TOO_LARGE);
+    EXPECT_EQ(reader.GetRefusedPayload(), size);
+
+    reader.Reset();
+    reader.SetMaxPayload(size);
+    EXPECT_EQ(FeedAll(&reader, head + tree), head.size() + tree.size());
+    EXPECT_EQ(reader.TakeMessage(&message), 1);
+}
+
+TEST(NetFrameTest, UnfinishedFrameIsNeitherTakenNorSkipped) {
+    SCA_NetMessage sent = SampleMessage();
+    const std::string bytes = Frame(&sent, 5);
+    ASSERT_FALSE(bytes.empty());
+    const size_t last = bytes.size() - 1;
+    SCA_NetFrameReader reader;
+    ExpectBetweenFrames(reader);
+    ASSERT_EQ(FeedAll(&reader, bytes.substr(0, last)), last);
+    SCA_NetMessage message;
+    message.Init("Kept");
+    EXPECT_EQ(reader.TakeMessage(&message), 0);
+    EXPECT_EQ(reader.SkipFrame(), 0);
+    EXPECT_EQ(reader.GetError(), 0u);
+    EXPECT_EQ(reader.IsBegun(), 1);
+    EXPECT_STREQ(message.GetCommandName(), "Kept");
+    // Both refusals leave the frame in place: its last byte completes it.
+    ASSERT_EQ(FeedAll(&reader, bytes.substr(last)), 1u);
+    ASSERT_EQ(reader.TakeMessage(&message), 1);
+    ExpectSame(&sent, &message);
+}
+
+TEST(NetFrameTest, ResetForgetsAnUnfinishedFrame) {
+    SCA_NetMessage sent = SampleMessage();
+    const std::string bytes = Frame(&sent, 6);
+    ASSERT_FALSE(bytes.empty());
+    // Cut after the first byte, inside the head and inside the payload.
+    for (size_t cut : {size_t{1}, size_t{17}, bytes.size() - 1}) {
+        SCA_NetFrameReader reader;
+        ASSERT_EQ(FeedAll(&reader, bytes.substr(0, cut)), cut);
+        EXPECT_EQ(reader.IsBegun(), 1) << "cut " << cut;
+        reader.Reset();
+        ExpectBetweenFrames(reader);
+        ASSERT_EQ(FeedAll(&reader, bytes), bytes.size()) << "cut " << cut;
+        SCA_NetMessage received;
+        ASSERT_EQ(reader.TakeMessage(&received), 1) << "cut " << cut;
+        ExpectSame(&sent, &received);
+    }
 }
 
 TEST(NetFrameTest, PayloadMustBeExactlyOneTreeWithinTheDepthLimit) {
